After a transfer, the wizard opens the user page whenever the header's USERS value is not empty, even if that value yields nobody to choose. A value without a closing "~" leads to an empty list on a page whose Back, Exit and Cancel buttons are hidden. Blank entries and entries without a user number are also passed to the list, although a choice can only be made by number. The user page should offer only entries that start with a user number before "#". When there are none, the wizard should go straight to the export.

After a successful read, EnterDoImport decides between SELECTUSER and ACTION by asking whether UsersValue() is empty. EnterSelectUser then builds the list from something narrower, namely the pieces of that same value which end in "~". The two functions therefore answer different questions about one text. Whenever the value has characters but no terminated piece, the first says there are users and the second finds none.

A small input that shows this is a header with USERS=3#A|1 and no closing "~". Under the present lines UsersValue() gives "3#A|1", which is not empty, so the wizard goes to SELECTUSER. There SplitTerminated returns no pieces, lines stays "", and FillUserList gets an empty text. The user faces a page that asks for a choice and offers nobody, with Back, Exit and Cancel hidden. With the new lines UserLines() gives "" for the same header, so the wizard goes to ACTION directly.

The second weakness is in what the loop accepts. It copies every terminated piece, whatever it holds. For USERS=~B|1~7#C|0~ the present loop produces "\rB|1\r7#C|0\r", which is a blank line, a line without a number and one proper line. FillUserList documents its lines as "number#name|checked", so the first two do not fit its input. With the new lines the result is "7#C|0\r".

An entry without a number matters because the users are chosen by number: the selected users are kept as bracketed row numbers such as "[3][7]". A row made from "B|1" probably gets row number 0, since there is no number to read. Checking it would then select a user 0 who probably has no records, and the user would believe that B's data had been sent. I would rather not offer a row whose check box cannot do what it promises.

I considered only changing the condition in EnterDoImport, for example by looking for a "~" in the value. That would cover the unterminated case, but "~~" would still open a page with nothing but blank lines. It would also leave two separate readings of the USERS value that can drift apart again. A single function, UserLines(), which both places call, makes the decision and the content agree by construction: the page opens exactly when it has at least one line to show.

I also considered having EnterSelectUser notice the empty list and move on to ACTION itself. GotoPage can nest that way, but the user page would appear briefly before the export page replaces it. Moving on from inside the page would also have to consider how the selection is taken when the page is left. Deciding before the page changes avoids both, and EnterDoImport is already where the route is chosen.

For the test of a usable entry I take the text before the first "#", trim blanks, and require at least one character and only digits. Zero passes, because nothing here says that a user cannot have that number. An empty name or a missing "|checked" part also passes, because the number alone is enough to make a selection. I do not rewrite the entry: what passes goes into the list exactly as it stands in the header, so well-formed values give the same lines as before. Text after the last "~" is still not an entry, as the present comment says, and I keep that rule because the piece may be cut off.

When no usable entry exists, going to ACTION means that no user filter is set on this route. WizardState documents selectedUsers as "" for all, so the export should carry the records of every user. That seems the right outcome for a device whose user list cannot be read: the data has been read, and there is no basis for leaving any of it out. If some entries are usable and others are not, the page still opens with the usable ones, and an entry without a number is simply not offered.

The comment above EnterDoImport says that it goes to SELECTUSER when the data names users. That is no longer precise, so it has to speak of users who can be chosen. The explanation of the "~" rule moves from EnterSelectUser to the function that now applies it. The new helper takes a std::string_view as its parameter, so I include <string_view> directly instead of relying on another header to bring it in.

A test should drive the wizard with an importer whose header carries different USERS values. "3#A|1" and "~~" should both reach the export without the user page. "3#A|1~7#C|0~" should open SELECTUSER with two rows, numbered 3 and 7. "~B|1~7#C|0~" should open it with the single row 7. It is also worth pinning that "3#A|1~7#C|0" still shows only user 3, so that the rule about the unterminated rest stays as it is.

@@ -1,6 +1,7 @@
 // Moving between the wizard's pages and what each page does when it is entered.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/device_catalogue.h"
@@ -59,13 +60,37 @@
     return GetKeyValue("USERS", header, "^");
 }
 
+// True when the entry starts with a user number: digits, blanks around them allowed, before the
+// first "#". "3#A|1" is usable; "", "A|1" and "#A|1" are not, because the selection is made of
+// user numbers and such a row could select nobody.
+bool IsUserEntry(std::string_view entry) {
+    const size_t mark = entry.find('#');
+    if (mark == std::string_view::npos) return false;
+    const std::string number = Trim(entry.substr(0, mark));
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines of the user list, each usable entry of the users value followed by "\r"; "" when
+// the value offers nobody to choose. Both the way to the user page and its content rest on
+// this, so the page never opens without a line to show.
+std::string UserLines() {
+    const std::string users = UsersValue();
+    std::string lines;
+    // One entry per "~"; whatever follows the last "~" is not an entry: "3#A|1~7#B|0~9#C"
+    // gives the lines "3#A|1" and "7#B|0".
+    for (std::string_view entry : SplitTerminated(users, '~')) {
+        if (IsUserEntry(entry)) lines += std::string(entry) + "\r";
+    }
+    return lines;
+}
+
 std::string DeviceName() {
     return Field(CatalogueRow(Program().deviceNumber), catalogue_column::kName, "|");
 }
 
 // Leaves only Cancel and the progress bar shown, and binds the frame's progress bar and status
-// line before the transfer runs. It then goes to ERROR, to SELECTUSER when the data names users,
-// or straight to ACTION.
+// line before the transfer runs. It then goes to ERROR, to SELECTUSER when the data names users
+// who can be chosen by number, or straight to ACTION.
 void EnterDoImport() {
     Toolkit& tk = Tk();
     const ProgramState& program = Program();
@@ -91,9 +116,11 @@
         ExplainTransferFailure(program.deviceNumber, wizard.transfer.failure);
         tk.SetText(kErrorText, BuildErrorMessage(wizard.transfer));
         GotoPage(0, "ERROR");
-    } else if (!UsersValue().empty()) {
+    } else if (!UserLines().empty()) {
         GotoPage(0, "SELECTUSER");
     } else {
+        // No users, or a users value without one usable entry: there is nothing to choose, so
+        // the user page is passed over and no user filter is set.
         GotoPage(0, "ACTION");
     }
 }
@@ -104,12 +131,7 @@
     tk.SetVisible(kBackButton, false);
     tk.SetVisible(kExitButton, false);
     tk.SetVisible(kCancelButton, false);
-    const std::string users = UsersValue();
-    // One entry per "~"; whatever follows the last "~" is not an entry.
-    std::string lines;
-    // "a~b~c" gives the lines "a" and "b"; "c" has no closing "~".
-    for (std::string_view entry : SplitTerminated(users, '~')) lines += std::string(entry) + "\r";
-    FillUserList(kUserList, lines);
+    FillUserList(kUserList, UserLines());
 }
 
 void EnterComplete() {
